MeshCollider gives out triangles with a wrong facing or none. When the object's scale mirrors the mesh, for example (-1, 1, 1), the world triangles and the concave shape come out inside out, although TriangleSoup promises counter-clockwise winding seen from outside, so a navmesh bake can take a floor for a ceiling. Triangles that the mesh or the scale reduces to a line or a point are passed on too, without a usable normal.

Mirrored meshes should keep their outside outside, and triangles without area should be left out. If a concave collider has none left, it should log a warning and collide with nothing.

AppendTriangles places each mesh vertex with TransformPoint and then copies the mesh's indices in their own order, shifted by base. That is right as long as the transform only moves, turns and stretches the mesh. A scale with an odd number of negative axes also mirrors it, and a mirrored triangle read in the same index order faces the other way. The concave branch of BuildShape has the same weakness, because it scales the vertices and takes mesh->indices as they are.

Facing matters because TriangleSoup states that its triangles are counter-clockwise seen from outside, and the navmesh bake reads the static geometry through it. An upside-down floor is probably rejected as unwalkable there. On the Bullet side the effect is probably milder, since contacts and plain ray tests mostly treat a triangle as two-sided. I still want the shape and the soup to describe the same surface, so both should follow one rule.

A small example shows it. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. The cross product of the two edges from the first vertex is (0, 1, 0), so the triangle faces up. Under scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), and the same index order gives (0, -1, 0), which faces down. With 8 vertices already in the soup, the present code appends 8, 9, 10. The new code appends 8, 10, 9, whose cross product is (0, 1, 0) again.

The second fault concerns the same property, the facing. A triangle whose corners lie on one line has no normal at all, and neither path checks for that. It can come from the mesh itself, for instance when an index is repeated, or from the scale. The wall triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) under scale (1, 0, 1) has its third corner on its first, so the cross product is zero. Today it is passed on; afterwards it is left out. Any code that normalizes that cross product without a check has no valid direction to work with.

I put both rules into one helper, PlacedTriangles, which takes the mesh's indices, the vertices after placement and whether the placement mirrors. It skips a triangle without area and swaps the last two corners of the others when the mesh is mirrored. Two separate loops in BuildShape and AppendTriangles would be shorter at first, but they could drift apart, and the aim is that both outputs agree.

TriangleMesh::Valid is the other obvious home for the area check, and I decide against it. Valid knows only the local vertices, while a triangle may lose its area through the scale alone. It also judges the whole mesh, so a single collapsed triangle would turn off a collider that is otherwise fine. A comment at Valid should say that such a triangle passes there on purpose.

For mirroring I look at the signs of the three scale components and flip a bool for each negative one. Testing whether the product is below zero looks simpler, but the product of three very small components can underflow to zero and lose its sign. Two negative axes, such as (-1, 1, -1), amount to a half turn and leave the index order alone. BuildShape has the scale as its parameter, and AppendTriangles can ask the transform for lossyScale. It still has to be checked that lossyScale carries the same signs that TransformPoint applies; I expect so, since both describe the world scale.

The area check needs a tolerance, because corners on one line rarely give an exact zero after rounding. I compare the length of the cross product, which is twice the area, with 1e-9 square metres. That is a right triangle with legs of about 0.03 mm, far below anything a collider needs, and it matches the limit under which Vector3::Normalized says that a vector has no direction. The comparison is written so that a NaN length, which only enormous coordinates could produce, keeps the triangle instead of dropping it.

Leaving triangles out creates a case that did not exist before: the concave branch can end up with none. A scale that is zero on two axes, such as (1, 0, 0), squeezes any mesh onto a line. I do not want to hand Bullet an empty array to build its tree over, so BuildShape returns nullptr there, as it already does for an invalid mesh. It logs a warning and not an error, because the mesh itself may be sound and an object that is shrunk to nothing is no misuse. Whether the world builds the shape again once the scale grows still has to be checked, though the invalid-mesh path relies on the same handling of a null shape.

The convex hull needs neither rule. It is built from points without any index order, and that branch returns before the concave code starts. In the soup, the placed vertices are all still appended, including those that no remaining triangle uses, and base is still taken before they go in. So the index offset works as it does now, and only the list of triangles changes.

The remaining cost is small. Both paths need the placed vertices before they can judge a triangle, so each fills a temporary vector first. BuildShape then converts that vector to btVector3 for the copy that Bullet reads, after it knows that at least one triangle is left. For an unmirrored mesh whose triangles all have area, the resulting indices equal today's.

Tests should pin down the winding in the soup for scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), by checking the sign of the cross product and not the raw indices. A box mesh of 12 triangles under scale (1, 0, 1) should give 4, since its 8 side triangles collapse. A mesh with one repeated index should lose just that triangle. Finally, a concave collider at scale (1, 0, 0) should log the warning once for each attempt to build its shape and be hit by nothing.

@@ -2,12 +2,16 @@
  * Turns an indexed triangle mesh into a Bullet shape or into world triangles. BuildShape gives a
  * convex hull for a convex collider or a part of a body, and otherwise a concave shape over a
  * scaled copy of the mesh, which that shape keeps alive itself. BuildShape and AppendTriangles
- * both ask TriangleMesh::Valid first, since they go on to use the indices unchecked.
+ * both ask TriangleMesh::Valid first, since they go on to use the indices unchecked. The concave
+ * shape and the world triangles keep the mesh's outside outside under a mirroring scale, and leave
+ * out the triangles that have no area once placed.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,8 @@
 
 using physics_detail::ToBullet;
 
-// Scaled vertices and indices the concave shape reads (Bullet keeps only pointers).
+// Scaled vertices and the indices of the triangles with an area, which the concave shape reads
+// (Bullet keeps only pointers).
 struct MeshCopy {
   std::vector<btVector3> vertices;
   std::vector<int> indices;
@@ -38,10 +43,40 @@
   std::shared_ptr<MeshCopy> copy_;
 };
 
+// The length of the edges' cross product (twice the area, in square metres) up to which a triangle
+// counts as having no area: a right triangle with legs of about 0.03 mm.
+constexpr float kNoArea = 1e-9f;
+
+// Whether a scale turns a mesh inside out: (-1, 1, 1) does, (-1, 1, -1) is only a half turn. It
+// goes by the signs, as the product of small components could underflow to zero.
+bool Mirrors(Vector3 scale) {
+  bool mirrored = scale.x < 0;
+  if (scale.y < 0) mirrored = !mirrored;
+  if (scale.z < 0) mirrored = !mirrored;
+  return mirrored;
+}
+
+// The mesh's triangles over `placed`, its vertices after scaling or the whole transform. Those
+// without area have no normal and are left out; a mirrored mesh has two corners of each triangle
+// swapped, so that it still faces outwards.
+std::vector<int> PlacedTriangles(const std::vector<int>& indices, const std::vector<Vector3>& placed, bool mirrored) {
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    Vector3 cross = Vector3::Cross(placed[b] - placed[a], placed[c] - placed[a]);
+    if (cross.Magnitude() <= kNoArea) continue;
+    if (mirrored) std::swap(b, c);
+    kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Seven indices fail, as 7 % 3 is 1; with four vertices an index of 4 fails too. A non-finite
-// vertex fails the mesh even when no triangle uses it.
+// vertex fails the mesh even when no triangle uses it. A triangle without area passes: that can
+// depend on the scale, so PlacedTriangles deals with it.
 bool TriangleMesh::Valid() const {
   if (indices.empty() || indices.size() % 3 != 0) return false;
   int count = static_cast<int>(vertices.size());
@@ -81,10 +116,19 @@
     hull->recalcLocalAabb();
     return hull;
   }
+  std::vector<Vector3> scaled;
+  scaled.reserve(mesh->vertices.size());
+  for (Vector3 v : mesh->vertices) scaled.push_back(Vector3::Scale(v, scale));
   auto copy = std::make_shared<MeshCopy>();
-  copy->vertices.reserve(mesh->vertices.size());
-  for (Vector3 v : mesh->vertices) copy->vertices.push_back(ToBullet(Vector3::Scale(v, scale)));
-  copy->indices = mesh->indices;
+  copy->indices = PlacedTriangles(mesh->indices, scaled, Mirrors(scale));
+  // A scale of zero on two axes squeezes any mesh onto a line: there is nothing to build from.
+  if (copy->indices.empty()) {
+    Debug::LogWarning(fmt::format("MeshCollider on '{}' has no triangle with an area at its scale; it collides with nothing.",
+                                  gameObject().Path()));
+    return nullptr;
+  }
+  copy->vertices.reserve(scaled.size());
+  for (Vector3 v : scaled) copy->vertices.push_back(ToBullet(v));
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(copy->indices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(copy->indices.data());
@@ -103,8 +147,12 @@
   // The mesh's indices count from its own first vertex: with 8 vertices already in the soup, index
   // 2 becomes 10.
   int base = static_cast<int>(soup.vertices.size());
-  for (Vector3 v : mesh->vertices) soup.vertices.push_back(transform().TransformPoint(center + v));
-  for (int i : mesh->indices) soup.indices.push_back(base + i);
+  std::vector<Vector3> placed;
+  placed.reserve(mesh->vertices.size());
+  for (Vector3 v : mesh->vertices) placed.push_back(transform().TransformPoint(center + v));
+  soup.vertices.insert(soup.vertices.end(), placed.begin(), placed.end());
+  bool mirrored = Mirrors(transform().lossyScale());
+  for (int i : PlacedTriangles(mesh->indices, placed, mirrored)) soup.indices.push_back(base + i);
 }
 
 }  // namespace engine
